The OpenAL output tests record real sound but judge the recordings only by loudness and timing. A tone played at the wrong pitch would pass as long as it is loud enough. We want the recordings to show that a one-shot sounds at the pitch it was given and lasts accordingly, that a new pitch and volume on a playing voice are heard without a gap, and that a stopped voice drops out while another plays on. The lone one-shot, the unmuted voice and the sounds before a pause should also be recognised by their pitch.

The opening comment says that the output is heard through OpenAL Soft's wave-file writer, and the recording is what makes these tests stronger than a look at source state. The checks made on it in these places use `Rms`, `Heard` and `Bursts`. They tell how loud a stretch is, where it starts and ends, and how many stretches there are. None of them tells which tone was recorded.

The lone one-shot shows what that lets through. It is a 440 Hz tone, and the present check is that `single` is above 0.05. At amplitude 0.25 a sine has an RMS of about 0.177 before any panning, whatever its frequency. If the output played it at pitch 1.5, the recording would hold 660 Hz at the same level, and `single` would still pass. The ratio of the pair to the lone tone would not notice either, because both would shift alike.

The unmuted voice and the pause have the same blind spot. After the unmute, the test asks for an RMS above 0.05. After the pause, it counts three bursts and measures the gap between two of them. A count of three does not say that the first burst is the blip and the second the hum, although the failure text names them so.

Pitch is the setting where this matters most. `VoicePitch` returns what OpenAL reports for the source, and the test whose name begins with `PitchAndVolumeReachTheSource` probably compares such reported values. That is worth having, but it proves only that a number arrived. The ride's hum rises from pitch 1.2 to 2.2 with the car's speed, so a changing pitch on a live voice is what a player hears for most of a ride.

The tool for this already exists. `signal_measures.h` declares `CrossingRate`, which counts upward zero crossings per second with a small hysteresis, and for a single sine that is the frequency. I prefer it to a spectrum or a filter, which would be more code to trust than the thing under test. The cost is that it is meaningful only for one tone at a time. For two tones of equal strength the crossings need not match either, so I measure pitch only where a single tone sounds.

`HeardHz` therefore takes the middle of a stretch, trimmed by 0.2 at each end as the level checks already do, and asks for its crossing rate. The tolerance follows from counting. The shortest stretch I measure is 0.2 s long, so 0.12 s remains after trimming, and one crossing more or less in it is 1 / 0.12, or about 8.3 Hz. `HzSlack` at 15 leaves room above that and is still far from confusing 330 with 440, or 165 with 330.

For levels I compare two stretches of one recording instead of expecting an absolute value. A mono source mixed to stereo may reach each channel at less than its full level, depending on how the mixer pans it. A ratio cancels that, which is also how the existing pair check works.

The first new case plays one 0.4 s tone of 330 Hz at pitch 2, 0.5 and 1, with a quiet gap after each. The recording should hold three bursts at 660, 165 and 330 Hz, lasting about 0.2, 0.8 and 0.4 s. Checking the length as well matters, because resampling a clip changes both, and a one-shot cut off early would still have the right frequency. I put pitch 1 last, so that a pitch left behind on a source that is used again would show up as a wrong tone.

I keep the pitches at 0.5 and 2 on purpose. The ride already goes past 2, and nothing here needs an extreme value that a device might clamp. The behaviour at pitch 0 is a separate matter, since there is no useful tone to listen for.

The second case changes a voice while it plays, from the defaults to volume 0.25 and pitch 2. The first 0.2 s should be 330 Hz, the last 0.2 s should be 660 Hz, and the level should fall to a quarter. I also require exactly one burst. An implementation that stopped the source and started it again could leave silence between the two tones, and the split would show if it lasted 20 ms or more.

The waiting in that case needs care, because `VoiceOffset` counts seconds into the clip and not seconds of real time. At pitch 2 an advance of 0.3 would give only 0.15 s of recording, which is shorter than the closing stretch I measure. I wait for an advance of 0.6 instead, which gives about 0.3 s. The clip lasts 4 s, so under normal progress the offset does not wrap while the test compares it.

The third case is about stopping. In the lines just above the new cases, a stopped voice is checked through `IsVoicePlaying`, which asks the output and not the recording. I loop 440 and 660 Hz together, stop the lower one and let the other run on. The opening should be louder than the closing by the square root of two, as for the one-shot pair, and the closing should measure 660 Hz. If the stop silenced the wrong voice, the level ratio would still be right but the closing would measure 440 Hz, so both checks are needed.

Timing is the main risk in tests like these. The second looping voice may begin one mixer step after the first, but trimming 40 ms from the 0.2 s opening should cover that in a normal run. The waits follow the mixer's own progress through `WaitFor`, and the only fixed sleeps in the new cases are the gaps between one-shots, 150 ms against a burst separation of 20 ms. If a stretch ended less than 0.16 s into the recording, `Closing` would begin beyond the recording, both measures would give 0, and the check would fail instead of passing by accident.

In the pause test I name the tone of the first two bursts only. The third starts with the held blip and the hum together, which is exactly the mix that a crossing rate cannot identify. The existing count, gap and level checks stay as they are, and the opening comment gains the behaviours that are now heard.

@@ -1,7 +1,8 @@
 // The OpenAL output heard through OpenAL Soft's wave-file writer: one-shots overlap on
 // sources of their own, a muted voice goes on unheard, the master gain silences everything,
-// finished voices give their sources back, a pause holds every voice where it is, and no
-// device means one warning and a silent game.
+// finished voices give their sources back, a pause holds every voice where it is, a voice is
+// recorded at the pitch and volume it was given, a stopped one drops out of the recording, and
+// no device means one warning and a silent game.
 #include "platform/backend/common/openal_out.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,13 @@
 namespace {
 
 using desktop_audio::Bursts;
+using desktop_audio::CrossingRate;
 using desktop_audio::Heard;
 using desktop_audio::Middle;
 using desktop_audio::ReadWav;
 using desktop_audio::Recording;
 using desktop_audio::Rms;
+using desktop_audio::Span;
 using desktop_audio::WaveCapturePath;
 using engine::AudioClip;
 using engine::OpenAlOut;
@@ -48,6 +51,31 @@
         clip.samples.push_back(
             engine::PcmSample(amplitude * std::sin(2 * Pi * hz * static_cast<float>(i) / 22050)));
     return clip;
+}
+
+// How far a measured pitch may lie from the expected one. The shortest stretch measured is 0.2 s,
+// of which the middle 0.12 s counts; one crossing more or less in that makes about 8 Hz.
+constexpr double HzSlack = 15;
+
+// The pitch of a recorded stretch. It has to hold a single tone: the crossings of a mix need not
+// match any of its tones.
+double HeardHz(const Recording& r, Span span) {
+    return CrossingRate(r.mono, Middle(span, 0.2), r.rate);
+}
+
+// The level of a recorded stretch, to be compared with another of the same recording: the mixer's
+// panning scales both alike.
+double HeardLevel(const Recording& r, Span span) {
+    return Rms(r.mono, Middle(span, 0.2));
+}
+
+// The first and the last 0.2 s of a longer stretch: what was heard before and after a change in
+// the midst of it.
+Span Opening(const Recording& r, Span span) {
+    return {span.begin, span.begin + static_cast<std::size_t>(r.rate / 5)};
+}
+Span Closing(const Recording& r, Span span) {
+    return {span.end - static_cast<std::size_t>(r.rate / 5), span.end};
 }
 
 // Waits on the mixer's own progress, never on a clock: true once the condition holds.
@@ -123,6 +151,7 @@
     // signal merely doubled (2.0) would fail.
     const double pair = Rms(r.mono, Middle(bursts[1], 0.2));
     EXPECT_GT(single, 0.05);
+    EXPECT_NEAR(HeardHz(r, bursts[0]), 440, HzSlack) << "the lone tone at its own pitch";
     // Two tones of other pitches add in power: the pair is louder by the square root of two.
     EXPECT_NEAR(pair / single, std::sqrt(2.0), 0.15) << single << " then " << pair;
 }
@@ -155,6 +184,7 @@
     EXPECT_GE(static_cast<double>(heard.begin) / r.rate, mutedUntil - 0.05);
     // A 0.25 tone at volume 0.5 has an RMS of about 0.088, so 0.05 leaves room for the mixer.
     EXPECT_GT(Rms(r.mono, Middle(heard, 0.2)), 0.05);
+    EXPECT_NEAR(HeardHz(r, heard), 330, HzSlack) << "muting does not bend the pitch";
 }
 
 TEST_F(OpenAlOutTest, MasterGainZeroSilencesEverythingWhileVoicesGoOn) {
@@ -206,6 +236,77 @@
     // The old id stays dead even though a source is playing again: an id names a voice, not a
     // source.
     EXPECT_FALSE(out_->IsVoicePlaying(voices.front()));
+}
+
+TEST_F(OpenAlOutTest, AOneShotIsHeardAtItsPitchAndLastsAccordingly) {
+    Open();
+    const AudioClip tone = Tone("tone", 330, 0.4f);
+    // Pitch 1 comes last, so a pitch left behind on a source used again would be heard.
+    const std::vector<float> pitches{2, 0.5f, 1};
+    for (const float pitch : pitches) {
+        out_->StartVoice(tone, {.pitch = pitch});
+        ASSERT_TRUE(WaitFor([&] {
+            out_->Update(0);
+            return out_->liveVoiceCount() == 0;
+        })) << "pitch " << pitch;
+        // A quiet gap in the recording before the next one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+
+    const Recording r = Close();
+    ASSERT_GT(r.rate, 0);
+    const auto bursts = Bursts(r.mono, 0.01f, static_cast<std::size_t>(r.rate / 50));
+    ASSERT_EQ(bursts.size(), pitches.size()) << "one stretch of sound for each pitch";
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        EXPECT_NEAR(HeardHz(r, bursts[i]), 330 * pitches[i], HzSlack) << "pitch " << pitches[i];
+        // Twice the pitch plays the clip in half the time.
+        const double seconds = static_cast<double>(bursts[i].end - bursts[i].begin) / r.rate;
+        EXPECT_NEAR(seconds, 0.4 / pitches[i], 0.03) << "pitch " << pitches[i];
+    }
+}
+
+TEST_F(OpenAlOutTest, AChangeToAPlayingVoiceIsHeardWithoutAGap) {
+    Open();
+    const AudioClip hum = Tone("hum", 330, 4);
+    const engine::VoiceId v = out_->StartVoice(hum, {.loop = true});
+    ASSERT_TRUE(WaitFor([&] { return out_->VoiceOffset(v) >= 0.3f; }));
+    out_->UpdateVoice(v, {.volume = 0.25f, .pitch = 2, .loop = true});
+    const float changedAt = out_->VoiceOffset(v);
+    // The offset counts seconds of the clip, which pass twice as fast at pitch 2: 0.6 of them
+    // make 0.3 s of recording.
+    ASSERT_TRUE(WaitFor([&] { return out_->VoiceOffset(v) >= changedAt + 0.6f; }));
+
+    const Recording r = Close();
+    ASSERT_GT(r.rate, 0);
+    const auto bursts = Bursts(r.mono, 0.01f, static_cast<std::size_t>(r.rate / 50));
+    ASSERT_EQ(bursts.size(), 1u) << "the change leaves no silence behind";
+    const Span before = Opening(r, bursts[0]);
+    const Span after = Closing(r, bursts[0]);
+    EXPECT_NEAR(HeardHz(r, before), 330, HzSlack);
+    EXPECT_NEAR(HeardHz(r, after), 660, HzSlack);
+    EXPECT_NEAR(HeardLevel(r, after) / HeardLevel(r, before), 0.25, 0.03);
+}
+
+TEST_F(OpenAlOutTest, AStoppedVoiceFallsSilentWhileTheOtherPlaysOn) {
+    Open();
+    const AudioClip low = Tone("low", 440, 4);
+    const AudioClip high = Tone("high", 660, 4);
+    const engine::VoiceId stopped = out_->StartVoice(low, {.loop = true});
+    const engine::VoiceId kept = out_->StartVoice(high, {.loop = true});
+    ASSERT_TRUE(WaitFor([&] { return out_->VoiceOffset(kept) >= 0.3f; }));
+    out_->StopVoice(stopped);
+    const float stoppedAt = out_->VoiceOffset(kept);
+    ASSERT_TRUE(WaitFor([&] { return out_->VoiceOffset(kept) >= stoppedAt + 0.3f; }));
+
+    const Recording r = Close();
+    ASSERT_GT(r.rate, 0);
+    const auto bursts = Bursts(r.mono, 0.01f, static_cast<std::size_t>(r.rate / 50));
+    ASSERT_EQ(bursts.size(), 1u) << "the other voice is not interrupted";
+    const double both = HeardLevel(r, Opening(r, bursts[0]));
+    const double one = HeardLevel(r, Closing(r, bursts[0]));
+    // The level alone would not tell which of the two went; the pitch of what is left does.
+    EXPECT_NEAR(both / one, std::sqrt(2.0), 0.15) << both << " then " << one;
+    EXPECT_NEAR(HeardHz(r, Closing(r, bursts[0])), 660, HzSlack);
 }
 
 TEST_F(OpenAlOutTest, PitchAndVolumeReachTheSourceAndAClipReplacedByNameUploadsAgain) {
@@ -271,6 +372,9 @@
     ASSERT_GT(r.rate, 0);
     const auto bursts = Bursts(r.mono, 0.01f, static_cast<std::size_t>(r.rate / 20));
     ASSERT_EQ(bursts.size(), 3u) << "the first blip, the hum, and after the pause the hum again";
+    // The third burst opens with the late blip and the hum together, so it has no single pitch.
+    EXPECT_NEAR(HeardHz(r, bursts[0]), 660, HzSlack) << "the blip";
+    EXPECT_NEAR(HeardHz(r, bursts[1]), 330, HzSlack) << "the hum";
     // The hold lasted at least 300 ms of real time, and the writer goes on recording silence
     // meanwhile; 0.2 s leaves room for the mixer's buffering.
     const double gap = static_cast<double>(bursts[2].begin - bursts[1].end) / r.rate;
